The check that words give back the source characters they cover tries one multi-line text only. Text that starts with line feeds, blank-only or empty text, one-line text and appended text go untested there, so a word could lose its blanks or line feeds unnoticed. Please cover those cases, and also check that each word's character count agrees with the characters it gives back.

The present test parses one text, `  ab  \n\ncd`, with wrapping on, passes every word to `TextElement::word_source_text` and compares the collected string with the input. Then it calls the function for the first word alone and expects the return value 4. Both words in that text contain letters, so nothing here exercises a word made of blanks or line feeds alone. The one-line style and text that arrives through `append_text` are also missing. If the function skipped the line feeds of a word without letters, this test would still pass.

I want the same round trip over a small table of texts, each with its wrap setting. For `\n\nab cd` the expected result is the whole string, so an implementation that ignores a leading empty word would return `ab cd` and fail, whereas the present lines never try such a text. The table also holds `a\n  \nb`, where a line contains only blanks, then two blanks alone, a single line feed and the empty string. The one-line cases are `  ab cd` and `a  b`. I keep line feeds out of them because one-line parsing treats a line feed as a blank, so an exact round trip is probably not what the function promises there. Tabs stay out for a similar reason: they are probably expanded to blanks during parsing.

Comparing only the final string can hide a disagreement between a word and its `char_count`. Anything that maps positions in the text to words probably relies on that count, so I check it word by word. A helper, `source_of`, measures how much the output grows for each word and compares that growth with `char_count`. For `  ab  \n\ncd` the growth is 8 for the first word and 2 for the second. The return value of `word_source_text` cannot serve for this comparison, because it is 4 for that first word although 8 characters are written. I keep the check on 4 as it is, and also pin the string written for that word, `  ab  \n\n`, so that the two results stand side by side.

Appended text deserves its own test, because its words come from a separate call and may be parsed on their own. Setting `ab ` and appending `cd ef` should give words that reproduce `text()`. After `refresh` the words should still give `ab cd ef`. Since the set text ends in a blank, this case also shows that a blank at the join belongs to exactly one word.

The helper belongs at the top of the anonymous namespace, because both tests use it. Its failure message prints the output collected so far, which shows the word where the count goes wrong. Repeating the loop in each test would be the alternative, but then the count check could easily be forgotten in one of them. All of this concerns tests only, so the behaviour of `TextElement` is unaffected.

@@ -8,6 +8,17 @@
 
 using test::TextFixture;
 using Words = std::vector<std::wstring>;
+
+// The source text of all words; each word must give back as many characters as it counts.
+std::wstring source_of(TextElement& text) {
+    std::wstring out;
+    for (const TextWord& w : text.words()) {
+        const size_t before = out.size();
+        TextElement::word_source_text(w, out);
+        EXPECT_EQ(out.size() - before, size_t(w.char_count)) << out;
+    }
+    return out;
+}
 
 TEST(TextElement, EscapesNeverReachPastTheText) {
     const struct {
@@ -190,14 +201,36 @@
 }
 
 TEST(TextElement, WordSourceTextGivesBackTheCoveredCharacters) {
+    // One-line text parses a line feed as a blank, so its cases hold blanks only.
+    const struct {
+        bool wrap;
+        std::wstring text;
+    } cases[] = {
+        {true, L"  ab  \n\ncd"}, {true, L"\n\nab cd"}, {true, L"a\n  \nb"},  {true, L"  "},
+        {true, L"\n"},           {true, L""},          {false, L"  ab cd"}, {false, L"a  b"},
+    };
+    for (const auto& c : cases) {
+        TextFixture f;
+        f.style(HALIGN_LEFT, c.wrap);
+        f.text->set_text(c.text);
+        EXPECT_EQ(source_of(*f.text), c.text);
+    }
     TextFixture f;
     f.style(HALIGN_LEFT, true);
     f.text->set_text(L"  ab  \n\ncd");
-    std::wstring out;
-    for (const TextWord& w : f.text->words()) TextElement::word_source_text(w, out);
-    EXPECT_EQ(out, L"  ab  \n\ncd");
     std::wstring one;
     EXPECT_EQ(TextElement::word_source_text(f.text->words().front(), one), 4);
+    EXPECT_EQ(one, L"  ab  \n\n");
+}
+
+TEST(TextElement, WordSourceTextCoversAppendedText) {
+    TextFixture f;
+    f.place(40, 10);
+    f.text->set_text(L"ab ");
+    f.text->append_text(L"cd ef", f.font, test::kRed);
+    EXPECT_EQ(source_of(*f.text), f.text->text());
+    f.text->refresh();
+    EXPECT_EQ(source_of(*f.text), L"ab cd ef");
 }
 
 TEST(TextElement, IconsAreTheChildrenNamedLeftAndRight) {
